The observer reports when a program first paints and when it settles, but only in wall-clock time. A start that is slow because it computes looks the same as one that waits on disk or on another process, so a regression is hard to place. Please add a `--cpu` option that also prints the CPU time the process has used, in milliseconds, as `first-paint-cpu-ms`, `settled-cpu-ms` and `cpu-ms`, the last taken along with the memory figures. Mention the option in the usage text. Without it, the measurement lines should stay as they are.

After the first paint, the present code keeps the arrival time of each later damage in `settled`, until `kQuietMs` passes without one. It then prints `first-paint-ms` and `settled-ms` as differences from `start`. Both are elapsed times, so they include any time the program spends blocked. The figures that follow, `rss-kb` and `pss-kb`, describe memory only. Nothing in this output tells how much of the start was computation.

The new helper `cpuMs` gets the CPU clock of the process through `clock_getcpuclockid` and reads it with `clock_gettime`. The alternative is to parse `/proc/PID/stat`, as the memory figures come from procfs too. That file counts in clock ticks, commonly 10 ms each, which is coarse beside times printed with two decimals. Its command name field can also contain spaces and parentheses, so it needs careful parsing. The CPU clock avoids both problems, and its declaration comes from `time.h`, so no new include is needed.

The moment of sampling matters more than the reading itself. The end of the settling phase is only known after `kQuietMs` without damage, so a reading taken after the loop would include whatever the program does during that quiet time. I therefore read the clock inside the loop, directly after each damage, and keep the latest value in `settledCpu`, just as `settled` keeps the latest time. `settledCpu` starts from `firstPaintCpu`, so a program that paints once reports the same CPU value for both points, which matches how `settled` starts from `firstPaint`.

The third value, `cpu-ms`, is read after the `rss-kb` and `pss-kb` line. It is useful because a program can stop painting and still keep a core busy, for example while it loads something in the background. A `cpu-ms` well above `settled-cpu-ms` shows that work, which the damage events cannot reveal. If painting goes on for longer than 1000 ms after the first paint, the `memoryAt` wait is already over, and `cpu-ms` is simply read right after the loop and the memory figures.

Take a start where the first damage comes 180 ms after `start` with 90 ms of CPU used, and the last comes at 300 ms with 210 ms used. The process has used 215 ms when the memory is read. The present lines print `first-paint-ms 180.00` and `settled-ms 300.00`, then the memory. With `--cpu`, the new lines print those same figures, followed by `first-paint-cpu-ms 90.00` and `settled-cpu-ms 210.00`, and after the memory line `cpu-ms 215.00`. Half of the time to the first paint is then clearly spent waiting.

The argument loop today has no branch for an unknown word before `--`, so `--cpu` is silently skipped. I add a branch that sets a `cpu` flag, and each reading and each extra line depends on that flag. Scripts that parse the present output should see no new line names unless they ask for them, and a run without the option makes no additional clock calls while it is measuring. The usage text and the comment at the top name the option as well.

There are limits that the comment has to state. The clock covers all threads of the process, so a multithreaded program can show more CPU time than elapsed time, and this is correct. It does not cover other processes that the program starts. A reading also happens slightly after the damage reaches the observer, so it may include a little work done after the drawing. If the clock cannot be read, `cpuMs` returns -1, and the line shows `-1.00` instead of being absent, so the set of lines stays predictable.

A test should run a program that sleeps before it paints and one that spins for the same time. The `first-paint-ms` values should be similar, while `first-paint-cpu-ms` should be small for the first and large for the second. It should also check that, for a program that lives through the measurement, the three CPU values never decrease in the order printed. Finally, a run without `--cpu` should print none of the three new names.

@@ -6,7 +6,13 @@
  * (/proc/PID/smaps_rollup); then, with --keys N, key-us lines: N presses of the
  * keys given (keysym names, in turn), each from the XTest press to the next
  * damage. The program is then asked to end with SIGTERM.
- * Usage: observer [--keys N] [--key-names 1,2,Escape] -- PROGRAM [ARG...] */
+ * With --cpu the CPU time used by the process is printed too, in milliseconds
+ * over all its threads (other processes it starts are not counted):
+ *   first-paint-cpu-ms  up to the first damage;
+ *   settled-cpu-ms      up to the last damage before 300 ms without any;
+ *   cpu-ms              up to the reading of rss-kb and pss-kb.
+ * A negative value means that the CPU time could not be read.
+ * Usage: observer [--keys N] [--key-names 1,2,Escape] [--cpu] -- PROGRAM [ARG...] */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -75,6 +81,17 @@
     if (f)
         fclose(f);
     return kb;
+}
+
+/* The CPU time used so far by all threads of the process, in milliseconds, or
+ * -1 when it cannot be read. */
+static double cpuMs(pid_t pid)
+{
+    clockid_t cpuClock;
+    struct timespec ts;
+    if (clock_getcpuclockid(pid, &cpuClock) != 0 || clock_gettime(cpuClock, &ts) != 0)
+        return -1;
+    return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
 /* The viewable top-level window whose _NET_WM_PID is `pid`. */
@@ -143,16 +160,18 @@
 
 int main(int argc, char **argv)
 {
-    int presses = 0, first = 1;
+    int presses = 0, first = 1, cpu = 0;
     char *names = "1,2,Escape";
     for (; first < argc && strcmp(argv[first], "--") != 0; ++first) {
         if (strcmp(argv[first], "--keys") == 0 && first + 1 < argc)
             presses = atoi(argv[++first]);
         else if (strcmp(argv[first], "--key-names") == 0 && first + 1 < argc)
             names = argv[++first];
+        else if (strcmp(argv[first], "--cpu") == 0)
+            cpu = 1;
     }
     if (first + 1 >= argc) {
-        fprintf(stderr, "usage: observer [--keys N] [--key-names A,B] -- PROGRAM [ARG...]\n");
+        fprintf(stderr, "usage: observer [--keys N] [--key-names A,B] [--cpu] -- PROGRAM [ARG...]\n");
         return 2;
     }
     char **command = argv + first + 1;
@@ -180,14 +199,23 @@
         waitpid(pid, NULL, 0);
         return 1;
     }
-    double settled = firstPaint, next;
-    while ((next = nextDamage(kQuietMs)) >= 0)
+    /* Read at each damage, so that work done in the quiet after the last is left out. */
+    const double firstPaintCpu = cpu ? cpuMs(pid) : -1;
+    double settled = firstPaint, settledCpu = firstPaintCpu, next;
+    while ((next = nextDamage(kQuietMs)) >= 0) {
         settled = next;
+        if (cpu)
+            settledCpu = cpuMs(pid);
+    }
     printf("first-paint-ms %.2f\nsettled-ms %.2f\n", firstPaint - start, settled - start);
+    if (cpu)
+        printf("first-paint-cpu-ms %.2f\nsettled-cpu-ms %.2f\n", firstPaintCpu, settledCpu);
     const double memoryAt = firstPaint + 1000.0;
     while (nowMs() < memoryAt)
         nextDamage(memoryAt - nowMs());
     printf("rss-kb %ld\npss-kb %ld\n", smapsKb(pid, "Rss"), smapsKb(pid, "Pss"));
+    if (cpu)
+        printf("cpu-ms %.2f\n", cpuMs(pid));
     fflush(stdout);
     if (presses > 0)
         pressKeys(pid, presses, names);
